When a layout check fails for a label, an edit box or a button, the failure text often does not tell which control is wrong. It gives the form name in GBK bytes, which a UTF-8 terminal garbles, and it leaves out the window, although 标签1 and 按钮1 exist in all three windows. Some checks name no control, and two messages describe the passing state. In the checks that loop over controls by form name or over the widest captions, please have failures name the window and the control in readable UTF-8, and have messages say what is wrong. What is checked must stay the same.

The failure text is the only output a person reads from these tests, and today it is hard to use. The loops over labels, edit boxes, the list and buttons either append `<< name`, or use `SCOPED_TRACE(name)`, or say nothing about the control. In each case the reader has to work out which widget of which window broke.

The first cause is the encoding. Form names and captions in this program are GBK, and so are its narrow string literals. `SCOPED_TRACE(name)` and `<< name` therefore put raw GBK bytes into the message. For 标签1 these are the five bytes B1 EA C7 A9 31. A terminal or a test report that expects UTF-8 cannot decode B1 EA and reads C7 A9 as one unrelated letter, so only the digit survives.

The second cause is that form names are unique within a window only. The table of left-aligned labels holds 标签1 for `Window::Login`, `Window::Grade` and `Window::Scale`, and the table of buttons holds 按钮1 for all three as well. Even on a terminal set to GBK, a failure that prints 按钮1 leaves three candidates. The parameterised tests are better off, since their parameter prints as the window's object name, but the plain `ShellTest` cases have no such help.

The third weakness is silence. In the label loop, the `wordWrap` and `textFormat` checks carry no message at all, and in the edit box loop none of the three checks says whether 编辑框1 or 编辑框2 is at fault. A failing `EXPECT_TRUE(edit->hasFrame())` shows the expression, and the expression is the same for both boxes.

The last weakness is wording. GoogleTest prints the streamed text only when a check fails, yet `"the caption is drawn"` and `"the dialogs have it too"` describe the case in which the check passes. Somebody who reads "the caption is drawn" under a failed `EXPECT_GT(right, 100)` is told the opposite of what happened. I reword both so that they state the fault.

I want one place that decides how a control is named, so I add a small helper, `Where`, which joins the form's window name and the control's name. It relies on a second helper, `Readable`, which goes through `GbkToQString` and then `toStdString`, and the latter yields UTF-8. `GbkToQString` is already the crossing these tests use, so no new conversion appears. For the grade window's first label, the message changes from the five GBK bytes to "GradeWindow 标签1".

Inside the loops I prefer `SCOPED_TRACE(Where(window, name))` to a longer `<<` after each check. The trace covers every check in the loop body, including the ones that are silent today and any that are added later. The individual messages are then free to say what is wrong instead of repeating the name. The two checks after the label loop stand outside any loop, so they stream `Where` directly.

Writing readable Chinese literals into the messages would be simpler, but it would not work. A narrow literal such as "标签1" is itself GBK here, so it would be garbled in the same way. That is easy to forget, so I record it in the comment on `Readable`. Printing only ASCII escapes would avoid the garbling, but nobody can match those to a form name at a glance.

The glyph check deserves the same care. It prints the missing character as a decimal number, so a font without 学 fails with 23398. Character tables and font tools use hexadecimal, so I print "U+5B66 学" and the family of the font in use. `QFontInfo` gives the family that Qt really resolved, which may differ from the one requested, and that is the useful fact when a glyph is missing. Code units below 1000 hexadecimal are padded to four digits.

The count of named children also says too little. When it differs from the number of controls in the form, the two numbers do not reveal which widget is extra or missing. I collect the names while counting and append them to the message. The condition keeps its meaning: a child with an empty name, or with one that starts with `qt_`, is skipped, and the others are counted as before.

For the accessible names, I print the string that the widget or the accessibility interface really returns, because how GoogleTest renders a `QString` by itself probably helps little with Chinese text. The comparison stays between `QString` values. I do not compare UTF-8 copies instead, since the checks should keep exactly the strictness they have now. The password check that follows this loop stays as it is, with no typed text in its message.

The edit box loop runs over two widget pointers, which do not carry the form name in the form `Where` takes. I let it run over the two form names and fetch each widget with `Get<QLineEdit>`, exactly as the lines above it do. The pointers `number` and `password` remain, because the typing checks below use them. The three checks in the loop keep their conditions, and the background check also prints the colour it found.

One message stays outside this work. `Get` throws an exception that holds the form name when a control is missing, and that text is built in the shared fixture, which the other Qt tests probably use too. The first test already looks up every control of each form and reports a missing one under the new trace, so such a fault still shows up readably there.

No new test case is needed, because nothing new is asserted about the program. The behaviour to pin down is that every existing condition, tolerance and expected value survives: 224, 100, the half pixel, `1 << 30` and the alignment values. The helpers run even when the checks pass, since a trace is built on each pass of a loop, but they only read the form table and convert short strings. The way to confirm the result is to break an expectation locally, for instance the alignment, and to read the output on a UTF-8 terminal.

@@ -57,6 +57,27 @@
   *out << c.objectName;
 }
 
+// A GBK text as the failure messages show it. Terminals and test reports read UTF-8, so every form
+// name and caption goes through here on its way into a message. A Chinese literal written into the
+// message would not do: the program's narrow literals are GBK too.
+std::string Readable(const text::Text& gbk) {
+  return GbkToQString(gbk).toStdString();
+}
+
+// A control as the failure messages name it, e.g. "GradeWindow 标签1". The window goes first,
+// because form names are unique within a window only: each of the three windows has a 标签1.
+std::string Where(Window window, const text::Text& control) {
+  return std::string(FormOf(window).name) + " " + Readable(control);
+}
+
+// A character as the failure messages name it, e.g. "U+5B66 学": at least four hexadecimal
+// digits, as character tables write them, then the character itself.
+std::string CodePoint(QChar ch) {
+  const QString digits = QString::number(static_cast<int>(ch.unicode()), 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() + " " +
+         QString(ch).toStdString();
+}
+
 class WindowLayoutTest : public ShellTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // Where the controls are and what they say is the shell cases' (shell_cases.cpp); here what
@@ -70,19 +91,25 @@
   // The form's controls and nothing else a program could address.
   const auto children = window->findChildren<QWidget*>();
   int named = 0;
+  std::string found;  // their names, for the message: two counts do not say which one is extra
   for (const QWidget* child : children) {
-    if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_")) ++named;
-  }
-  EXPECT_EQ(named, static_cast<int>(FormOf(c.window).controls.size()));
+    const QString childName = child->objectName();
+    if (childName.isEmpty() || childName.startsWith(u"qt_")) continue;
+    ++named;
+    found += " " + childName.toStdString();
+  }
+  EXPECT_EQ(named, static_cast<int>(FormOf(c.window).controls.size()))
+      << "the named widgets of " << c.objectName << " are:" << found;
 
   for (const ControlForm& form : FormOf(c.window).controls) {
     const text::Text name(form.name);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Where(c.window, name));
     QWidget* control = shell.Control(c.window, name);
     ASSERT_NE(control, nullptr);
     // The widget's object name is the form name converted from GBK, so a lookup by the form's name
     // finds it through Qt's own findChild as well.
-    EXPECT_EQ(control->objectName(), GbkToQString(name));
+    EXPECT_EQ(control->objectName(), GbkToQString(name))
+        << "the object name is \"" << control->objectName().toStdString() << '"';
     EXPECT_TRUE(control->inherits(QtClassOf(form.kind))) << control->metaObject()->className();
     EXPECT_TRUE(control->isVisible());
   }
@@ -126,22 +153,27 @@
   ASSERT_NE(Load(c.window), nullptr);
   for (const ControlForm& form : FormOf(c.window).controls) {
     const text::Text name(form.name);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Where(c.window, name));
     QWidget* control = shell.Control(c.window, name);
     const QString caption = GbkToQString(shell.GetText(c.window, name));
     const QFontMetrics metrics(control->font());
     // Every character of the caption must have a glyph in the control's font; a failure prints the
-    // code point of the missing character.
-    for (const QChar ch : caption)
-      EXPECT_TRUE(metrics.inFont(ch)) << static_cast<int>(ch.unicode());
+    // missing character with its code point, and the font family Qt really uses.
+    for (const QChar ch : caption) {
+      EXPECT_TRUE(metrics.inFont(ch))
+          << CodePoint(ch) << " has no glyph in the font "
+          << QFontInfo(control->font()).family().toStdString();
+    }
     int room = control->width();
     if (qobject_cast<QPushButton*>(control) != nullptr) room -= 8;  // the button's bevel
     if (qobject_cast<QCheckBox*>(control) != nullptr) room -= 20;   // the box
     if (qobject_cast<QGroupBox*>(control) != nullptr) room -= 16;   // the frame's corners
     // The caption's width must fit the control's width minus the decoration allowances above, and
     // the font's line height must fit the control's height.
-    EXPECT_LE(metrics.horizontalAdvance(caption), room);
-    EXPECT_LE(metrics.height(), control->height());
+    EXPECT_LE(metrics.horizontalAdvance(caption), room)
+        << "the caption \"" << caption.toStdString() << "\" is too wide for the control";
+    EXPECT_LE(metrics.height(), control->height())
+        << "a line of the font is too high for the control";
   }
 }
 
@@ -165,15 +197,18 @@
       {Window::Grade, "标签2"}, {Window::Grade, "标签3"}, {Window::Grade, "标签4"},
       {Window::Grade, "标签5"}, {Window::Grade, "标签6"}, {Window::Scale, "标签1"}};
   for (const auto& [window, name] : leftLabels) {
+    SCOPED_TRACE(Where(window, name));
     auto* label = Get<QLabel>(window, name);
-    EXPECT_EQ(label->alignment(), left) << name;
-    EXPECT_FALSE(label->wordWrap());
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->alignment(), left) << "the caption is not at the left, vertically centred";
+    EXPECT_FALSE(label->wordWrap()) << "the caption may wrap onto a second line";
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << "the caption may be read as markup";
   }
   // The Login window's 标签3 is the only label checked for centring. The group box's title alignment
-  // is checked on its own next line.
-  EXPECT_EQ(Get<QLabel>(Window::Login, "标签3")->alignment(), Qt::AlignCenter);
-  EXPECT_EQ(Get<QGroupBox>(Window::Login, "分组框1")->alignment(), Qt::AlignLeft);
+  // is checked on its own after it.
+  EXPECT_EQ(Get<QLabel>(Window::Login, "标签3")->alignment(), Qt::AlignCenter)
+      << Where(Window::Login, "标签3") << " is not centred";
+  EXPECT_EQ(Get<QGroupBox>(Window::Login, "分组框1")->alignment(), Qt::AlignLeft)
+      << Where(Window::Login, "分组框1") << " does not have its title at the left";
 }
 
 // The rightmost column with ink in the label as drawn, in the label's own pixels; -1 when none.
@@ -198,7 +233,7 @@
   QWidget* window = Load(Window::Grade);
   ASSERT_NE(window, nullptr);
   for (const ControlCaption& c : WidestResultCaptions()) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(Where(Window::Grade, c.control) + " showing \"" + Readable(c.caption) + "\"");
     shell.SetText(Window::Grade, c.control, c.caption);
     auto* label = Get<QLabel>(Window::Grade, c.control);
     // 224 is the result labels' width in the form table, so the caption is measured against the
@@ -209,10 +244,10 @@
     // whole. A label a pixel too narrow would cut the last glyph.
     const double right = RightmostInk(label);
     // Rightmost ink beyond column 100 shows the wide caption was actually drawn, not left blank.
-    EXPECT_GT(right, 100) << "the caption is drawn";
+    EXPECT_GT(right, 100) << "the label is blank, or its ink ends too early for this caption";
     // The ink must stop more than half a pixel before the label's width, so the last glyph ends
     // inside the label's last logical column.
-    EXPECT_LT(right, label->width() - 0.5);
+    EXPECT_LT(right, label->width() - 0.5) << "the ink reaches the label's right edge";
     EXPECT_EQ(shell.GetText(Window::Grade, c.control), c.caption);
   }
   // The same in the window as a whole: nothing of a caption in the left column reaches the right
@@ -241,7 +276,9 @@
   // The window's font size is read back, so the shell must choose it by pixel size, not point
   // size.
   const int pixels = window->font().pixelSize();
-  EXPECT_EQ(QApplication::font().pixelSize(), pixels) << "the dialogs have it too";
+  // The dialogs have the application font, so it must be of the same size.
+  EXPECT_EQ(QApplication::font().pixelSize(), pixels)
+      << "the dialogs' font differs in size from the window's";
   EXPECT_LE(pixels, 12);
   EXPECT_GE(pixels, 9);
   // Each widest caption must be strictly narrower than the 224-pixel label at the chosen size.
@@ -276,14 +313,18 @@
       {Window::Login, "编辑框2", u"密码"},
       {Window::Grade, "超级列表框1", u"课程成绩列表"}};
   for (const auto& [window, name, spoken] : named) {
+    SCOPED_TRACE(Where(window, name));
     QWidget* control = shell.Control(window, name);
-    ASSERT_NE(control, nullptr) << name;
-    EXPECT_EQ(control->accessibleName(), QString::fromUtf16(spoken)) << name;
+    ASSERT_NE(control, nullptr);
+    const QString expected = QString::fromUtf16(spoken);
+    EXPECT_EQ(control->accessibleName(), expected)
+        << "the widget's accessible name is \"" << control->accessibleName().toStdString() << '"';
     // The name is read both from the widget's accessibleName and through Qt's accessibility
     // interface, the path a screen reader takes.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr) << name;
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf16(spoken)) << name;
+    ASSERT_NE(accessible, nullptr) << "a screen reader does not find the control";
+    const QString said = accessible->text(QAccessible::Name);
+    EXPECT_EQ(said, expected) << "a screen reader says \"" << said.toStdString() << '"';
   }
   // The password box says its name, never what was typed.
   QTest::keyClicks(Get<QLineEdit>(Window::Login, "编辑框2"), QStringLiteral("secret123"));
@@ -300,11 +341,15 @@
   auto* password = Get<QLineEdit>(Window::Login, "编辑框2");
   EXPECT_EQ(number->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-  for (QLineEdit* edit : {number, password}) {
-    EXPECT_TRUE(edit->hasFrame());
+  for (const char* name : {"编辑框1", "编辑框2"}) {
+    SCOPED_TRACE(Where(Window::Login, name));
+    auto* edit = Get<QLineEdit>(Window::Login, name);
+    EXPECT_TRUE(edit->hasFrame()) << "the edit box has no border";
     // A maximum length of at least 1 << 30 (1073741824) characters is treated as no limit.
-    EXPECT_GE(edit->maxLength(), 1 << 30);  // no length limit
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_GE(edit->maxLength(), 1 << 30) << "the edit box limits the length of its text";
+    const QColor background = edit->palette().color(QPalette::Base);
+    EXPECT_EQ(background, QColor(Qt::white))
+        << "the background is " << background.name().toStdString();
   }
   QTest::keyClicks(password, QStringLiteral("ab c&1"));
   // Six typed characters show as six stars. The shell's text still returns the typed bytes
@@ -323,11 +368,12 @@
       {Window::Login, "按钮1"}, {Window::Grade, "按钮1"}, {Window::Grade, "按钮2"},
       {Window::Grade, "按钮3"}, {Window::Scale, "按钮1"}, {Window::Scale, "按钮2"}};
   for (const auto& [window, name] : buttons) {
+    SCOPED_TRACE(Where(window, name));
     auto* button = Get<QPushButton>(window, name);
     // Neither flag may be set on any button, so Enter in an edit box never presses a button behind
     // the program's back.
-    EXPECT_FALSE(button->autoDefault()) << name;
-    EXPECT_FALSE(button->isDefault()) << name;
+    EXPECT_FALSE(button->autoDefault()) << "the button may become the default button";
+    EXPECT_FALSE(button->isDefault()) << "the button is the default button";
   }
   auto* box = Get<QCheckBox>(Window::Grade, "选择框1");
   EXPECT_FALSE(box->isChecked());
